Once CommandWalker::Next() reports Finished, RunTimeError or TooDeep, further calls should keep giving that same answer for an unchanged list. Today a call after an error can hand out more commands, even restarting the program. After an error, Current() should be the failing command.

Next() steps past the command in flow_.Index whenever started_ is set, and started_ stays set from the first call on. Nothing records that the walk has ended. After an error, the next call therefore increments Index and carries on. The worst case is a declaration without its end: CommandFlow documents that Index is then -1, so the increment gives 0 and the program starts again from its first command. Current() also fails in that state, because Items(-1) throws std::out_of_range.

Take a list of lcForward 10 followed by an lcSub that has no lcEndSub. Today the calls give Command, RunTimeError, and then Command with the same lcForward again. With the change the third call gives RunTimeError, and Current() is the lcSub at index 1. For an lcEndSub at index 0 followed by lcForward 5, today's second call hands out the lcForward after the error; it should report RunTimeError again.

The walker already has the state it needs. If started_ is cleared when the walk ends, the next call looks at the same position without stepping, just as the first call does. I restore Index to the failing command in the walker, not in CommandFlow, because the -1 is part of that class's documented contract. Moving Index to the end of the list after an error would also stop the walk, but it would turn the error into Finished and lose the failing command for Current(). Repeating the answer relies on a failed flow operation failing the same way when retried. That is probably so, since a failed pop or push leaves the stack no better suited to a retry, but it should be checked for each kind of result.

Finished no longer moves Index further past the end on each call. If commands are appended after that, the next call starts with the first new one, where today it skips it. A repeated error still raises Executed() by one, because the command is looked at again. Tests should call Next() twice more after each ending and check Current() after the unfinished declaration.

@@ -114,12 +114,13 @@
 
 CommandWalker::Step CommandWalker::Next() {
     for (;;) {
-        // The first call looks at command 0 itself; every later call first steps past the command
-        // left in Index.
+        // Steps past the command left in Index, except on the first call, which looks at command 0
+        // itself, and after the walk has ended: started_ is then clear again, so the same place is
+        // looked at once more and gives the same answer.
         if (started_)
             ++flow_.Index;
-        started_ = true;
-        if (flow_.Index < 0 || flow_.Index >= list_.Count())
+        started_ = flow_.Index >= 0 && flow_.Index < list_.Count();
+        if (!started_)
             return Step::Finished;
         // Counts flow commands too, since they pass through here before the loop goes round again.
         ++executed_;
@@ -128,13 +129,13 @@
             return Step::Command;
         // Flow commands are carried out here and the loop moves on, so the caller only ever sees
         // commands it must draw or act on.
-        switch (flow_.Run(list_, command)) {
-        case CommandFlow::Result::Done:
-            break;
-        case CommandFlow::Result::TooDeep:
-            return Step::TooDeep;
-        default:
-            return Step::RunTimeError;
+        const int at = flow_.Index;
+        const CommandFlow::Result result = flow_.Run(list_, command);
+        if (result != CommandFlow::Result::Done) {
+            // Stays on the failing command, also where the flow has set Index to -1.
+            flow_.Index = at;
+            started_ = false;
+            return result == CommandFlow::Result::TooDeep ? Step::TooDeep : Step::RunTimeError;
         }
     }
 }
